The export under `/api/export` reads a batch of stored requests, sends it, and only then starts reading the next one. The database sits idle while the socket is busy, and the client waits during every read after the first. For a long history these waits add up. Reading and sending should overlap, so that a large download finishes sooner.

The lines, their order and the handling of failures must stay as they are, and memory must stay bounded. It is acceptable that a request arriving while the last batch is being sent is no longer part of that export.

`exportAll` reads the first batch with `reader_.exportLines(filter, 0, *lines)` and then installs a chunked content provider. Each provider call writes the batch that is ready, clears the buffer and reads the batch after `**last`. Both steps run on the same thread, one strictly after the other. While `sink.write` waits for a slow client, no read is in progress, and while SQLite is searching, nothing goes out. The cost of one provider call is therefore the sum of a write and a read.

This is the one route here whose work grows with the whole history, because it keeps going until `exportLines` returns nothing. The two steps depend on each other only through the number of the last request. That number is already known before the write begins, so the read that follows has all it needs at the moment the write starts.

I want each provider call to start reading the next batch, send the current one meanwhile, and then collect the result. Suppose a read takes 30 ms and a write takes 40 ms. Under the present lines a call costs about 70 ms, whereas with the overlap it costs about 40 ms, plus the small price of starting a task. The gain per batch is at most the shorter of the two times, so a client that takes everything instantly gains little, and an export of a single batch gains hardly anything.

A permanent producer thread with a queue would also overlap the work, but it needs a bound, a stop signal and an owner that outlives the response. A future that is local to one provider call avoids all of that. Exactly one batch is read ahead, and the destructor of a future from `std::async` waits for a task that runs on its own thread. The read therefore cannot outlive the call or the buffers it fills. `RequestReader` is declared thread-safe and guards its connection with a mutex, so calling `exportLines` from another thread is allowed.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a process that has run out of threads would get an exception and the download would break off, although it works today. With both flags the library may fall back to a deferred task, which runs inside `get()`. That is after the write, which is precisely the present sequence. The policy leaves the choice to the implementation, so the overlap is not strictly guaranteed, but common standard libraries start a thread whenever they can.

The state becomes a small class, `ExportBatches`, that holds the filter, two buffers and the last number. The provider is a copied lambda, so it keeps a shared pointer to this object, as it does now for the buffer and the position. The filter then no longer travels with each copy of the lambda, and the route can move it out of the query. After a successful read the two strings are swapped, so their capacity is reused just as `lines->clear()` reuses it today. Memory rises from one batch to two, whatever the length of the export.

Failures need care, because they have to surface at the same moments. The first read stays synchronous in the constructor of `ExportBatches`, which runs before `set_header`, so an unreadable database still throws before the answer begins. A later failure is stored in the future and rethrown by `get()`, after the good batch has been written. It reaches the same `catch`, which logs the same message and returns false. When `sink.write` fails, the call returns false as before; it may first wait for the running read to finish, and a failure of that read goes unlogged because nobody asks for the result.

As an example, take a history whose first batch ends at request 100 and whose second ends at 200. Today `exportLines` is called with 0, then 100 after the first write, then 200 after the second write, and the last call returns nothing. With the overlap the arguments are again 0, 100 and 200, but the calls with 100 and 200 begin before the first and second writes. The client receives the same two chunks in the same order, and the next provider call finds no last number and calls `sink.done()`.

One difference remains. If request 201 arrives while the batch ending at 200 is being sent, the present code still finds it, whereas the early read may already have returned nothing. An export taken while reports come in has no sharp end anyway, and request 201 is still stored for the next one, so I accept this.

A test should export enough requests to fill several batches and check that every line appears once, oldest first, with and without a filter. An empty store should still give an empty download. It would also be useful to let a client disconnect midway and then check that the server stops cleanly. I would not assert on timing, since that depends on the machine and on the launch policy.

@@ -4,13 +4,15 @@
  * passes the PageGuard in the pre-routing handler, and /api/ requests also reopen a replaced
  * database. start binds, creates the guard for the bound port and runs the server on its own
  * thread; stop ends the live feed before it stops the server and joins. Changes made through the
- * API notify the feed, so open event streams learn of them.
+ * API notify the feed, so open event streams learn of them. An export reads its next batch while it
+ * sends the current one.
  */
 #include "inspector/InspectorServer.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +102,41 @@
   }
   return query;
 }
+
+// An export under way: the batch to send, and room for the one that is read meanwhile.
+class ExportBatches {
+ public:
+  // Reads the first batch. Throws std::runtime_error when that fails.
+  ExportBatches(RequestReader& reader, RequestFilter filter)
+      : reader_(reader),
+        filter_(std::move(filter)),
+        last_(reader_.exportLines(filter_, 0, lines_)) {}
+
+  bool isOver() const { return !last_; }
+
+  // Sends the current batch while the next one is read. False when it could not be sent; throws
+  // when the next one could not be read. Not to be called when the export is over.
+  bool sendAndAdvance(httplib::DataSink& sink) {
+    // Without a thread to spare the task may be deferred, and get reads after the sending. A
+    // running task is awaited by the destructor of next, so it never outlives this call.
+    auto next = std::async(std::launch::async | std::launch::deferred, [this] {
+      upcoming_.clear();
+      return reader_.exportLines(filter_, *last_, upcoming_);
+    });
+    if (!sink.write(lines_.data(), lines_.size())) return false;
+    last_ = next.get();
+    lines_.swap(upcoming_);
+    return true;
+  }
+
+ private:
+  RequestReader& reader_;
+  const RequestFilter filter_;
+  std::string lines_;
+  std::string upcoming_;
+  // Declared after lines_, which the first read fills.
+  std::optional<std::int64_t> last_;
+};
 
 }  // namespace
 
@@ -221,8 +258,8 @@
       response.set_content(reader_.facets(), kJson);
     });
     http_.Get("/api/export", [this](const auto& request, auto& response) {
-      const auto query = queryOf(request, response);
-      if (query) exportAll(query->filter, response);
+      auto query = queryOf(request, response);
+      if (query) exportAll(std::move(query->filter), response);
     });
     http_.Get("/api/stream", [this](const auto&, auto& response) {
       if (!streams_.open(response)) {
@@ -272,32 +309,26 @@
 
   // The first lines are read before the answer begins, so that a database that cannot be read is
   // an error; one that fails later breaks the answer off.
-  void exportAll(const RequestFilter& filter, httplib::Response& response) {
-    // Buffer and position are shared because the provider is a copied lambda that runs after
-    // exportAll has returned.
-    auto lines = std::make_shared<std::string>();
-    auto last =
-        std::make_shared<std::optional<std::int64_t>>(reader_.exportLines(filter, 0, *lines));
+  void exportAll(RequestFilter filter, httplib::Response& response) {
+    // The batches are shared because the provider is a copied lambda that runs after exportAll has
+    // returned.
+    auto batches = std::make_shared<ExportBatches>(reader_, std::move(filter));
     response.set_header("Content-Disposition", "attachment; filename=\"requests.jsonl\"");
     response.set_chunked_content_provider(
-        "application/x-ndjson", [this, filter, last, lines](std::size_t, httplib::DataSink& sink) {
-          if (!*last) {
+        "application/x-ndjson", [batches](std::size_t, httplib::DataSink& sink) {
+          if (batches->isOver()) {
             sink.done();
             return true;
           }
-          // Each call sends the batch read before and then reads the next one after the last
-          // position; returning false makes httplib break off the response.
-          if (!sink.write(lines->data(), lines->size())) return false;
-          lines->clear();
           try {
-            *last = reader_.exportLines(filter, **last, *lines);
+            // Returning false makes httplib break off the response.
+            return batches->sendAndAdvance(sink);
           } catch (const std::exception& failure) {
             // Once the answer has begun, a failure can only be logged, and returning false cuts
             // the download short.
             std::cerr << "quarnel-collector: an export failed: " << failure.what() << std::endl;
             return false;
           }
-          return true;
         });
   }
 
